The download tests say little about report exports beyond the plain cases. Nothing checks that a report export leaves alone the parameters a grid export takes out, although leftover parameters become session values. Request names whose static id looks like a format, or has extra underscores, and names with nothing after the last underscore also need coverage, so that a change in either behaviour shows up.

The downloader table has one row for `REPORT_DOWNLOAD`, and its only other parameter is `request`. The grid row is where `cs`, `format`, `regionID`, `reportID` and `ajaxColumns` appear with a process of their own. If `GetDownloader` started removing those five names for report exports too, the present report row would still pass, because it contains none of them. That would matter outside the test: the handler stores the parameters left over as session values before the file is made, so a report's statements could miss a value they expect.

A second report row with all five names closes that gap. With `process` set to `REPORT_DOWNLOAD` and `request` set to `E_CSV`, the remaining keys should be `ajaxColumns`, `cs`, `format`, `regionID`, `reportID` and `request`. The expected list has to be in that order because `QueryValues` is a `std::map`. The declared contract supports this expectation, since it names these parameters as taken out only for the grid export. I keep the existing report row, because it still shows the simplest request.

For request names, the rule is that the last underscore separates the static id from the format. An implementation that looked for the first `_CSV`, or removed a known suffix more than once, could still handle a simple name such as `EMPLOYEES_CSV`. The informative static ids are those that are a format themselves, end with one, or begin or end with an underscore. I build each request name from a static id and a format and expect the same two parts back, instead of writing more literal rows. Each id is then checked with both `CSV` and `XLSX`, and the expected values cannot drift from the input. For example, `EMPLOYEES_XLSX` joined with `CSV` makes `EMPLOYEES_XLSX_CSV`, which must give `EMPLOYEES_XLSX` and `CSV`. Likewise, `EMPLOYEES_` with `CSV` makes `EMPLOYEES__CSV`, and the id must keep its own trailing underscore.

The refused names need the same attention. The present list covers an unknown format, a missing underscore, an empty static id, the empty text and a lower-case format, but no name that ends in an underscore. `EMPLOYEES_` has an empty format and `EMPLOYEES_CSV_` has a valid format only before its last underscore, so both must fail with `Wrong request`. `EMPLOYEES_CSV_PDF` must fail too, because only the last part counts. A bare `CSV` has no underscore, and `_` has neither an id nor a format. The comment above the loop lists the reasons for refusal, so it has to mention the new ones.

I stay with upper-case letters and underscores in the static ids. Whether other characters are accepted there is a separate question that the comments on this function do not settle, and a test should not decide it by accident. A `SCOPED_TRACE` with the assembled request name identifies a failing combination, which the id alone would not do, since each id runs with two formats.

@@ -68,6 +68,13 @@
         {"none", {{"page", {"7"}}, {"request", {"FILE"}}, {"cs", {"ab"}}}, kDbDownloader, {"cs", "page", "request"}},
         {"other", {{"process", {"X"}}, {"page", {"7"}}}, kDbDownloader, {"page"}},
         {"report", {{"process", {"REPORT_DOWNLOAD"}}, {"request", {"E_CSV"}}}, kReportDownloader, {"request"}},
+        // The report export takes out `process` alone: the names a grid export removes are ordinary
+        // parameters here and stay for the session.
+        {"report with the grid's names",
+         {{"process", {"REPORT_DOWNLOAD"}}, {"request", {"E_CSV"}}, {"cs", {"ab"}}, {"format", {"CSV"}},
+          {"regionID", {"r"}}, {"reportID", {"p"}}, {"ajaxColumns", {"c"}}},
+         kReportDownloader,
+         {"ajaxColumns", "cs", "format", "regionID", "reportID", "request"}},
         // The grid export keeps its own parameters, `cs` among them.
         {"grid",
          {{"process", {"GRID_DOWNLOAD"}}, {"cs", {"ab"}}, {"format", {"CSV"}}, {"regionID", {"r"}},
@@ -103,9 +110,22 @@
         EXPECT_EQ(r.staticId, c.staticId) << c.request;
         EXPECT_EQ(r.format, c.format) << c.request;
     }
+    // A name made of a static id and a format comes apart into the same two, also when the id is a
+    // format itself, ends with one, or has an underscore at either end.
+    for (const char* staticId : {"A", "CSV", "XLSX", "EMPLOYEES_CSV", "EMPLOYEES_XLSX", "EMPLOYEES_", "_EMPLOYEES"}) {
+        for (const char* format : {"CSV", "XLSX"}) {
+            const std::string request = std::string(staticId) + "_" + format;
+            SCOPED_TRACE(request);
+            auto r = ParseReportRequest(request);
+            EXPECT_EQ(r.staticId, staticId);
+            EXPECT_EQ(r.format, format);
+        }
+    }
     // Each of these fails with the same message: an unknown format, no underscore, an empty static
-    // id, the empty text, and a lower-case format.
-    for (const char* wrong : {"EMPLOYEES_PDF", "EMPLOYEES", "_CSV", "", "EMPLOYEES_csv"}) {
+    // id, the empty text, and a lower-case format. So does a name with nothing after its last
+    // underscore, or with a known format only before it.
+    for (const char* wrong : {"EMPLOYEES_PDF", "EMPLOYEES", "_CSV", "", "EMPLOYEES_csv", "CSV", "_", "EMPLOYEES_",
+                              "EMPLOYEES_CSV_", "EMPLOYEES_CSV_PDF"}) {
         try {
             ParseReportRequest(wrong);
             ADD_FAILURE() << wrong;
